The tests for received CRC frames damage just the data CRC, so nothing shows that a frame with a wrong head CRC is dropped. Turning a single frame into a capture record is checked only through a whole exchange, and the frame helper writes a wrong size code for a 256-byte frame. Please cover a wrong head CRC, both in the exchange and on a single frame. Also cover frames of 128 and 256 bytes, and built commands that read back as the data they carry. These checks decide which logger data reach the capture file.

`PeerCrcFrame` produces the frames that stand in for a logger's reply. Its only way to damage one is the `spoil` argument, which is added to the second character of the data CRC. The head CRC is always computed correctly and appended as it is. So the exchange test `GoodFramesAreStoredUntilTheLastAndBadOnesDropped` sends one damaged frame, and that frame is wrong in its data check alone.

That leaves half of the frame check untested. `crc_frame::ToRecord` is declared to accept a frame when both CRCs match and the data fit a capture record. If the head comparison were lost, this exchange test would still pass, because its frames all carry a correct head CRC. The head holds the size code and the last-frame flag, so an unchecked head is at least as harmful as unchecked data.

The helper has a second weakness, in its size bytes. It puts the low six bits of the length into the first size byte and bit 6 into the second, which is right only while the length is a literal code. With 244 data bytes the length is 256. `256 & 0x3F` is 0 and `(256 >> 6) & 1` is 0, so the frame starts 0x01, 0x40, 0x50. Size code 0 means 128 bytes, so the head announces half of what follows. A test of an oversized frame built that way could be refused for the wrong reason.

I therefore separate the length from the code. Up to `kLiteralCodeMax`, which is 127, the code is the length. Above that, the code is the smallest shift that brings 128 up to the length. For 244 data bytes the shift is 1 and the size bytes become 0x41 and 0x50, which announce 256. For 116 data bytes the length is 128 and the shift is 0, so the size bytes are 0x40 and 0x50. The present formula also arrives at those two bytes, but only by coincidence.

This coding cannot express a length such as 150, and the helper would round its code up to 256. I do not want a test helper that pads or throws for that, so the comment on the function states which lengths are allowed above 127. The new check compares the announced length with the real size of each frame it uses, so a badly chosen length in that table fails visibly.

To choose the damage I prefer an enum with three values over a second integer next to `spoil`. A call such as `PeerCrcFrame(data, false, 0, 1)` would force the reader to look up which number belongs to which CRC, whereas `BadCrc::Head` says it at the call. The default stays "no damage", so the calls that build good frames do not change.

The damage itself stays as it is: the second CRC character is raised by one. That matters because `CrcChars` keeps only 7 bits of each CRC byte and moves control characters up, so two different CRC values can end up as the same pair of characters. Flipping a head or data byte would therefore only very probably cause a mismatch. A character that is one higher than the right one can never equal it, so the refusal is certain for either CRC.

In the exchange test I send a frame with a wrong data CRC and then one with a wrong head CRC, between the good frame and the bare head. The expected outcome stays the same: the raw file equals the whole reply, and the decoded file holds two records of 130 bytes. If the engine accepted either damaged frame, the decoded file would probably be 390 bytes long and the size assertion would fail. The comments that speak of a single bad frame have to follow.

I keep both damaged frames unmarked as last. What the engine does when a damaged frame carries the last-frame flag is a separate question, and I would have to check its parser before pinning an answer. Nothing in the present checks settles it, so I leave it alone.

An exchange test alone is a coarse tool, because a failure there could come from reading, parsing or file handling. I add a table that calls `ToRecord` directly. Five data bytes with correct CRCs must be taken, and the same five with a wrong head CRC or a wrong data CRC must be refused. The 116-byte case must be taken, since a record has room for 128 data bytes. The 244-byte case must be refused even though both of its CRCs are right, which isolates the size rule from the CRC rule.

The other direction deserves a direct check too. A command built by `crc_frame::Build` has the last-frame flag set and ends in CR. Without that CR it should equal, byte for byte, what `PeerCrcFrame` makes of the same data with `last` set, and `ToRecord` should return the data. The comparison is useful because the helper assembles its frame independently, although both sides share the CRC functions. An error in `Crc16Modbus` itself would therefore not show up here.

For that test I pick data lengths 1, 51, 52 and `kMaxBuiltData`, which is 115. One byte gives a frame length of 13, the smallest literal code, and 115 bytes give 127, the largest. The middle pair straddles the point where bit 6 moves into the flag byte: 51 data bytes give length 63 and flag byte 0x70, while 52 give length 64 and flag byte 0x71. The data count up from 0, so the longer commands also contain a start byte and a CR, which must not disturb anything.

Three tests then need to compare a record with a flag byte and its data, so I put that into `ExpectRecord`. The exchange test currently does it with six assertions on hard offsets such as `decoded.begin() + 132`. With the helper it checks the same flag byte, count and data for each of the two records, 0x50 with `a` and 0x71 with `b`. The helper also asserts the record size before it indexes. It says nothing about the bytes behind the data, because the present checks do not cover them either.

All of this stays within the tests, and the program's behaviour is not touched. I rely on the declared contract of `ToRecord` and `Build` for the new expectations and otherwise keep the present ones. What should stay pinned is that either wrong CRC is enough to refuse a frame, that data too long for a record are refused with good CRCs, and that a built command survives the way back.

@@ -208,41 +208,108 @@
     }
 }
 
-// A frame as a logger sends it, with the flag byte given.
-std::vector<std::uint8_t> PeerCrcFrame(const std::vector<std::uint8_t>& data, bool last, int spoil = 0) {
+// Which CRC of a frame is made wrong.
+enum class BadCrc { None, Head, Data };
+
+// A frame as a logger sends it, marked as the last one or not. Above 127 bytes the whole frame must
+// be 128, 256, 512, ... bytes long, since the size code can name no other length.
+std::vector<std::uint8_t> PeerCrcFrame(const std::vector<std::uint8_t>& data, bool last,
+                                       BadCrc bad = BadCrc::None) {
     // Twelve bytes of overhead: an 8-byte head, a 2-character head CRC and a 2-character data CRC.
-    // The low six bits of the length go into the first size byte, bit 6 into bit 0 of the second,
+    // The low six bits of the size code go into the first size byte, bit 6 into bit 0 of the second,
     // and 0x20 marks the last frame. For 100 data bytes the length is 112, giving 0x70 and 0x71.
     const int length = static_cast<int>(data.size()) + 12;
+    int code = length;
+    if (length > crc_frame::kLiteralCodeMax) {
+        code = 0;
+        while ((128 << code) < length) ++code;
+    }
     std::vector<std::uint8_t> f{0x01,
-                                static_cast<std::uint8_t>(0x40 + (length & 0x3F)),
-                                static_cast<std::uint8_t>(0x50 | (last ? 0x20 : 0) | ((length >> 6) & 1)),
+                                static_cast<std::uint8_t>(0x40 + (code & 0x3F)),
+                                static_cast<std::uint8_t>(0x50 | (last ? 0x20 : 0) | ((code >> 6) & 1)),
                                 '!',
                                 'A',
                                 'A',
                                 'A',
                                 'A'};
     // The head CRC covers only the eight head bytes.
-    const auto head = crc_frame::CrcChars(crc_frame::Crc16Modbus(f));
+    auto head = crc_frame::CrcChars(crc_frame::Crc16Modbus(f));
+    // One more than the right character never matches; the data CRC is made wrong the same way.
+    if (bad == BadCrc::Head) ++head[1];
     f.insert(f.end(), head.begin(), head.end());
     f.insert(f.end(), data.begin(), data.end());
     auto tail = crc_frame::CrcChars(crc_frame::Crc16Modbus(data));
-    // `spoil` shifts the second data-CRC character, so that frame's data check fails.
-    tail[1] = static_cast<std::uint8_t>(tail[1] + spoil);
+    if (bad == BadCrc::Data) ++tail[1];
     f.insert(f.end(), tail.begin(), tail.end());
     return f;
 }
 
-// In order, the reply holds a good frame, a frame with a bad data CRC, a bare head announcing 256
-// bytes, and a last frame of 100 bytes.
+// Checks one capture record: the flag byte, the number of data bytes, then the data.
+void ExpectRecord(std::span<const std::uint8_t> record, int flags, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(crc_frame::kRecordSize));
+    EXPECT_EQ(record[0], flags);
+    EXPECT_EQ(record[1], data.size());
+    const auto held = record.subspan(2, data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), data);
+}
+
+// A built command without its CR is a logger's last frame, byte for byte, and reads back as its
+// data. 51 and 52 data bytes give lengths 63 and 64, where bit 6 moves into the flag byte.
+TEST(CrcFrame, BuiltFramesReadBackAsTheirData) {
+    for (const int length : {1, 51, 52, crc_frame::kMaxBuiltData}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i));
+        std::array<std::uint8_t, 200> out{};
+        const int built = crc_frame::Build(data, out);
+        ASSERT_EQ(built, length + crc_frame::kOverhead + 1);
+        const std::vector<std::uint8_t> frame(out.begin(), out.begin() + built - 1);
+        EXPECT_EQ(frame, PeerCrcFrame(data, true));
+        EXPECT_EQ(crc_frame::FrameLength(frame[1], frame[2]), built - 1);
+        std::array<std::uint8_t, crc_frame::kRecordSize> record{};
+        ASSERT_TRUE(crc_frame::ToRecord(frame, record));
+        ExpectRecord(record, length < 52 ? 0x70 : 0x71, data);
+    }
+}
+
+// One wrong CRC is enough to refuse a frame, and right CRCs do not help data too long for a record.
+TEST(CrcFrame, RecordsNeedBothCrcsAndDataThatFit) {
+    struct Case {
+        const char* legend;
+        std::size_t dataLength;
+        BadCrc bad;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"both CRCs right", 5, BadCrc::None, true},
+        {"wrong head CRC", 5, BadCrc::Head, false},
+        {"wrong data CRC", 5, BadCrc::Data, false},
+        {"128 bytes, the first length that is not literal", 116, BadCrc::None, true},
+        {"256 bytes, more data than a record holds", 244, BadCrc::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<std::uint8_t> data(c.dataLength, 'y');
+        const auto frame = PeerCrcFrame(data, false, c.bad);
+        EXPECT_EQ(crc_frame::FrameLength(frame[1], frame[2]), static_cast<std::int64_t>(frame.size()));
+        std::array<std::uint8_t, crc_frame::kRecordSize> record{};
+        EXPECT_EQ(crc_frame::ToRecord(frame, record), c.taken);
+        if (c.taken) ExpectRecord(record, 0x50, data);
+    }
+}
+
+// In order, the reply holds a good frame, a frame with a bad data CRC, one with a bad head CRC, a
+// bare head announcing 256 bytes, and a last frame of 100 data bytes.
 TEST(CrcFrames, GoodFramesAreStoredUntilTheLastAndBadOnesDropped) {
     Rig<> rig;
     // The 0x01 inside the data shows that a start byte in a frame's data does not restart parsing.
     const std::vector<std::uint8_t> a = {'a', 0x01, 'b'};  // a start byte inside the data
     std::vector<std::uint8_t> b(100, 'z');
     std::vector<std::uint8_t> reply = PeerCrcFrame(a, false);
-    const auto bad = PeerCrcFrame({'q'}, false, 1);
-    reply.insert(reply.end(), bad.begin(), bad.end());
+    for (const BadCrc which : {BadCrc::Data, BadCrc::Head}) {
+        const auto bad = PeerCrcFrame({'q'}, false, which);
+        reply.insert(reply.end(), bad.begin(), bad.end());
+    }
     // A head that announces a 256-byte frame: more than a record holds, so it is not waited for.
     reply.insert(reply.end(), {0x01, 0x41, 0x50, '!', 'A'});
     const auto last = PeerCrcFrame(b, true);
@@ -261,19 +328,17 @@
     EXPECT_EQ(rig.port->AllWritten().size(), 17u);
     rig.Run();
     EXPECT_EQ(rig.link->Result(), LINK_OK);
-    // The raw file keeps every byte received, the bad frame and the bare head included.
+    // The raw file keeps every byte received, the bad frames and the bare head included.
     EXPECT_EQ(ReadFile(rig.link->RawFileName()), reply);
     const auto decoded = ReadFile(rig.link->DecodedFileName());
     // Only the two good frames are decoded. Each becomes a 130-byte record that starts with the
     // flag byte and the data length, then the data.
     ASSERT_EQ(decoded.size(), 2u * 130u);
+    const std::span<const std::uint8_t> records(decoded);
     // 0x50: not last, and bit 6 of the size code is clear for a length of 15.
-    EXPECT_EQ(decoded[0], 0x50);
-    EXPECT_EQ(decoded[1], 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin() + 2, decoded.begin() + 5), a);
-    EXPECT_EQ(decoded[130], 0x71);  // last, and bit 6 of the size code 112
-    EXPECT_EQ(decoded[131], 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin() + 132, decoded.begin() + 232), b);
+    ExpectRecord(records.first(130), 0x50, a);
+    // 0x71: last, and bit 6 of the size code 112 is set.
+    ExpectRecord(records.subspan(130), 0x71, b);
 }
 
 TEST(SignalQuality, TheReplyAndWhatFollowsItAreCaptured) {
